The system message centre tests skip several limits of the icon strip. They check the group range only with a group number well past the last icon, and the order within a group only by its first message's priority. The hit test is checked over one waiting icon and one empty slot. The strip with every group waiting, a clearing of more messages than the spare limit, and an overlong text on the pad or in the hover line are not pinned down. Please cover these cases, so that an off-by-one there fails a test. Existing checks must stay.

The strip is a small structure full of limits: a fixed number of groups with an icon each, slots packed from the left, a cap on the spare records, and a text length for the pad and a shorter one for the hover line. The present checks mostly sit in the comfortable middle of these ranges. A mistake of one at an edge would pass them, and that is what I want to close. The behaviour itself stays as it is, so this is work in the tests alone.

The clearest example is the group range. The present lines post "odd" with group 9 and expect it on the pad as a plain line. `KUiSysMsgCentre::kGroups` is 6, so the first group without an icon is 7, and 0 is the one below the range. If the centre compared against `kGroups + 1` by mistake, group 9 would still reach the pad and the check would still pass, while a message of group 7 would index past the icons.

With the new lines, "past" goes to group `kGroups + 1` and "none" to group 0, both with `SMK_TEAM_INVITE` and a player's name, just like "odd". The pad must then hold "odd", "past" and "none" in that order. The existing check that nothing flies follows them, so it now covers all three. I leave out negative groups, because how the group is stored on its way to the centre still has to be checked.

The hit test has the same kind of gap. The present lines ask for a point 5 pixels into the occupied slot and get 1, and for a point 5 pixels into the empty neighbour and get 0. With a slot step of 28 and icons 24 wide, x = `kSlotX + 26` lies in the gap between the two. The row at y = 405 lies above the icons, which start at 416. Both must answer 0, otherwise the strip takes the mouse away from the world where it shows nothing.

I choose 26 rather than 24 on purpose. Whether the pixel just at the right edge belongs to an icon depends on the base hit test, and I do not want to fix a convention that nobody has stated. A point clearly inside the gap says what matters. For the same slots I also send a left and a right click over the empty second slot. They must open no window and leave "Up!" waiting, because a right click that reached the strip would clear it.

The order within a group is stated in a comment: higher priority first, among equals the newest first. The present check reads only the priority of the first message, which is 2. The slot holds three messages at that point, so I add that the other two have priority 1. That still does not tell the newest of two equals from the oldest, because the priorities are the same.

A separate test therefore posts "old" with priority 1, "low" with 0, "new" with 1 and "top" with 2 into one group. If equals were put behind instead of in front, the order would be "top", "old", "new", "low", and a check of the first priority would not notice. The new test expects "top", "new", "old", "low". It clicks the slot each time, so it pins down both the waiting order and which message a click opens.

I use `SMK_INFO_BOX` for these messages for two reasons. The box shows the message's own text, so the test can compare what was opened with what was first in the slot. Such messages are also exempt from the duplicate check, so the test does not depend on whether two texts of equal priority count as different. Between clicks the box is closed with `CloseInformation`, since it is modal and would otherwise stand between the mouse and the strip.

Filling the whole strip deserves its own test. I post the groups from the last to the first, so that slot number and group number differ. Slot 0 then holds "g6" and slot 5 holds "g1", at x = 500 and x = 640. A strip that placed icons by group number instead of by arrival would be caught by the texts and by the drawn positions. The hit test must answer 1 to 6 across the slots, which also covers the last index.

A further message for group 6 must then join slot 0, giving it two messages while the strip still has six slots. It carries a name, so it differs from the waiting one in more than its text. Clicking the last slot must leave five, and the place it occupied must let the mouse through again. The drawing check runs before the extra message is posted, when exactly one image for each slot is expected and nothing is flying.

The spare limit is the weakest of the present checks. `EXPECT_LE(centre->SpareCount(), KUiSysMsgCentre::kSpareLimit)` can only fail when more than 10 records have been given back, and the test that holds it probably clears only a handful. The new test posts `kSpareLimit + 2`, that is 12 messages, lets them land and clears them at once. With the cap missing, the count would be 12 and the check would fail.

I expect at most the limit there, not exactly 10. The limit is a promise about an upper bound, and how many records are really kept below it is the centre's own business. After the clearing, the test posts a short "x" without a name, which probably takes one of the spare records. It must show "x" alone, so a rest of the longer text or a stale priority left in a reused record would be noticed.

The last limit is the text length. The present lines send a record filled with 'z' and no terminator, and expect 127 characters in the slot. The same record can also be hovered, and the hover line holds at most `kHoverTextBytes`, which is 31. I check that it shows something and no more than that, without saying how a long text is shortened. With group and kind set to 0 the same record goes to the pad, where the line must be exactly 127 characters long.

I considered putting all of this into one large test about limits, but a failure in its middle would hide the rest. Short sharpenings therefore go beside the checks they extend, and only the situations that need their own setup become tests of their own. The fixture's `Post`, `LandAll`, `ClickSlot` and `Box` are enough for all of it, so no new helper or include is needed. The existing expectations keep their values.

@@ -127,6 +127,14 @@
     // The strip lets the mouse through but over an occupied slot.
     EXPECT_EQ(centre->PtInWindow(kSlotX + 5, 420, 0), 1);
     EXPECT_EQ(centre->PtInWindow(kSlotX + kSlotStep + 5, 420, 0), 0);
+    EXPECT_EQ(centre->PtInWindow(kSlotX + 26, 420, 0), 0) << "between two slots";
+    EXPECT_EQ(centre->PtInWindow(kSlotX + 5, 405, 0), 0) << "the text's row, above the slot";
+    // So a click over an empty slot neither opens nor clears what waits.
+    ui.Click("MsgIcon_2");
+    ui.RightClick("MsgIcon_2");
+    EXPECT_TRUE(windows.CallNames().empty());
+    EXPECT_EQ(centre->SlotCount(), 1);
+    EXPECT_EQ(SlotText(0), "Up!");
 
     // Drawn at its slot, animated; a notice shows its group's still frame.
     ui.shell.ClearDrawn();
@@ -223,11 +231,33 @@
     EXPECT_EQ(centre->SlotSize(1), 2);
     // Higher priority first, among equals the newest first.
     EXPECT_EQ(centre->SlotMessage(0, 0)->priority, 2);
+    for (int n = 1; n < 3; ++n) EXPECT_EQ(centre->SlotMessage(0, n)->priority, 1) << n;
     ClickSlot(1);
     KUiInformation* box = Box();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(std::string(box->GetText()), "note");
     EXPECT_FALSE(ui.Find("SecondBtn")->IsVisible()) << "one button";
+}
+
+// Within a group the highest priority is opened first, among equals the
+// newest, whatever order they came in.
+TEST_F(SysMsgTest, AGroupIsOpenedByPriorityThenNewestFirst) {
+    ASSERT_TRUE(Post("old", 1, SMK_INFO_BOX, 1));
+    ASSERT_TRUE(Post("low", 1, SMK_INFO_BOX, 0));
+    ASSERT_TRUE(Post("new", 1, SMK_INFO_BOX, 1));
+    ASSERT_TRUE(Post("top", 1, SMK_INFO_BOX, 2));
+    LandAll();
+    ASSERT_EQ(centre->SlotCount(), 1);
+    ASSERT_EQ(centre->SlotSize(0), 4);
+    for (const char* text : {"top", "new", "old", "low"}) {
+        EXPECT_EQ(SlotText(0), text);
+        ClickSlot(0);
+        KUiInformation* box = Box();
+        ASSERT_NE(box, nullptr) << text;
+        EXPECT_EQ(std::string(box->GetText()), text);
+        CloseInformation();
+    }
+    EXPECT_EQ(centre->SlotCount(), 0);
 }
 
 TEST_F(SysMsgTest, NoticesExpireByPriorityOthersWait) {
@@ -326,6 +356,39 @@
     EXPECT_GT(drawnFlying, 0) << "the icons flew, and were seen flying";
 }
 
+// Every group waiting at once fills the strip to its last slot; one message
+// more joins the slot of its group, and the last slot, emptied, lets the
+// mouse through again.
+TEST_F(SysMsgTest, AllGroupsFillTheStripAndOneMoreJoinsItsSlot) {
+    constexpr int groups = KUiSysMsgCentre::kGroups;
+    // The last group first: slots follow the arrival, not the group's number.
+    for (int group = groups; group >= 1; --group) ASSERT_TRUE(Post("g" + std::to_string(group), group, 13));
+    LandAll();
+    ASSERT_EQ(centre->SlotCount(), groups);
+    for (int slot = 0; slot < groups; ++slot) {
+        EXPECT_EQ(SlotText(slot), "g" + std::to_string(groups - slot));
+        EXPECT_EQ(centre->PtInWindow(kSlotX + slot * kSlotStep + 5, 420, 0), slot + 1);
+    }
+    ui.shell.ClearDrawn();
+    ui.Paint();
+    int drawn = 0;
+    for (const KDrawImagePart& p : ui.shell.ImageParts()) {
+        if (std::strncmp(p.name, "\\spr\\msg", 8) != 0) continue;
+        const int group = p.name[8] - '0';
+        EXPECT_EQ(p.x, kSlotX + (groups - group) * kSlotStep) << p.name;
+        ++drawn;
+    }
+    EXPECT_EQ(drawn, groups);
+
+    ASSERT_TRUE(Post("more", groups, 13, 0, "Lan"));
+    LandAll();
+    EXPECT_EQ(centre->SlotCount(), groups);
+    EXPECT_EQ(centre->SlotSize(0), 2);
+    ClickSlot(groups - 1);
+    EXPECT_EQ(centre->SlotCount(), groups - 1);
+    EXPECT_EQ(centre->PtInWindow(kSlotX + (groups - 1) * kSlotStep + 5, 420, 0), 0);
+}
+
 // What the strip hides of the world under it: the icon flying, then the
 // occupied slot; nothing while nothing waits (the world shows through it).
 TEST_F(SysMsgTest, TheStripHidesTheWorldOnlyWhereItShows) {
@@ -356,6 +419,26 @@
     EXPECT_TRUE(world.calls.empty());
     EXPECT_EQ(KUiInformation::GetIfVisible(), nullptr);
     EXPECT_LE(centre->SpareCount(), KUiSysMsgCentre::kSpareLimit);
+}
+
+// More messages cleared at once than the centre keeps spare records for;
+// the next message shows nothing of those before it.
+TEST_F(SysMsgTest, ClearingManyMessagesKeepsToTheSpareLimit) {
+    for (int i = 0; i < KUiSysMsgCentre::kSpareLimit + 2; ++i)
+        ASSERT_TRUE(Post("a longer note", 1 + i % KUiSysMsgCentre::kGroups, SMK_INFO_BOX, 1, "Minh"));
+    LandAll();
+    ASSERT_EQ(centre->FlightCount(), 0);
+    ASSERT_EQ(centre->SlotCount(), KUiSysMsgCentre::kGroups);
+    ui.RightClick("MsgIcon_1");
+    EXPECT_EQ(centre->SlotCount(), 0);
+    EXPECT_LE(centre->SpareCount(), KUiSysMsgCentre::kSpareLimit);
+
+    ASSERT_TRUE(Post("x", 1, 13));
+    LandAll();
+    ASSERT_EQ(centre->SlotCount(), 1);
+    EXPECT_EQ(centre->SlotSize(0), 1);
+    EXPECT_EQ(SlotText(0), "x");
+    EXPECT_EQ(centre->SlotMessage(0, 0)->priority, 0);
 }
 
 // A waiting icon stays below the windows the player opens: one opened over
@@ -390,6 +473,10 @@
     // A group without an icon of its own is shown as a plain line.
     EXPECT_TRUE(Post("odd", 9, SMK_TEAM_INVITE, 0, "Lan"));
     EXPECT_EQ(padLines, std::vector<std::string>{"odd"});
+    // So are the groups just outside the icons' range, on both sides.
+    EXPECT_TRUE(Post("past", KUiSysMsgCentre::kGroups + 1, SMK_TEAM_INVITE, 0, "Lan"));
+    EXPECT_TRUE(Post("none", 0, SMK_TEAM_INVITE, 0, "Lan"));
+    EXPECT_EQ(padLines, (std::vector<std::string>{"odd", "past", "none"}));
     EXPECT_EQ(centre->FlightCount(), 0);
 
     // The inlay question is asked at once; its answer sends nothing.
@@ -426,6 +513,16 @@
     LandAll();
     ASSERT_EQ(centre->SlotCount(), 1);
     EXPECT_EQ(SlotText(0), std::string(127, 'z'));
+    // The hover line holds less than a message does.
+    ui.Hover("MsgIcon_1");
+    ASSERT_TRUE(centre->IsHoverShown());
+    EXPECT_GT(centre->m_MsgText.GetLength(), 0);
+    EXPECT_LE(centre->m_MsgText.GetLength(), KUiSysMsgCentre::kHoverTextBytes);
+    // As a plain message the same record gives the pad its 127 bytes.
+    line.group = 0;
+    line.kind = 0;
+    ClientCallback().OnCoreNotify(NTF_SYSTEM_MESSAGE, reinterpret_cast<intptr_t>(&line), 0);
+    EXPECT_EQ(padLines, std::vector<std::string>{std::string(127, 'z')});
 }
 
 }  // namespace
